Reading a participant's resource limits back loses how the caller divided limits that share one table. Matching-pair increments of 10 and 20 return as 15 and 15, and remote writer and reader hash buckets of 8 and 16 both return as 16. An odd pair sum even shrinks on the next conversion down.

When the policy passed in already holds pair increments, pair hash buckets or remote endpoint hash buckets that fit the participant's table, reading back should leave those values alone. When they do not fit, the results should stay as they are today.

On the way down, several limits are merged in pairs. DDSParticipant_matchedPairTable adds the writer-reader and reader-writer increments and hash buckets, and DDSParticipant_remoteEndpointTable takes the larger of the two remote bucket counts. DDSParticipant_readPools then has one number for two limits. It currently gives both pair limits half of the sum, and both remote limits the full larger bucket count, without looking at what the policy already contains.

That is a reasonable guess for a policy that knows nothing, but it is destructive for one that already holds the right values. Pair increments of 10 and 20 give a table increment of 30, and the read writes 15 into both. Pair buckets of 32 and 64 give 96 and return as 48 each. Remote buckets of 8 and 16 give 16, and the 8 is overwritten with 16.

Odd sums are worse, because the loss reaches the table. Increments of 2 and 3 merge to 5, and DDSParticipant_half(5) is 2, so both limits become 2. If that policy is converted down again, the table increment is 4 instead of 5. An unlimited increment also spreads: -1 and 8 merge to -1, and the read turns the 8 into -1 as well.

The policy passed to the read is an in-out record: the initial and maximum counts of these allocations already stay as the caller had them. I can extend that idea to the merged limits. If the caller's two values merge to exactly what the table holds, the table does not contradict them and there is no reason to replace them. If they do not, the table is the better source, and the present recovery applies unchanged.

To decide whether the values fit, I run the same two functions that build the tables on the caller's limits and compare the relevant field. Repeating the sum and the maximum inside the read would be shorter, but then the saturation and the unlimited rule would exist twice and could drift apart. Reusing the functions means that -1 and 8 are recognised as fitting -1, and that a saturated bucket sum is compared with the same saturated value. The functions also compute fields that I ignore here, which costs a few integer operations on a configuration path.

Another candidate is to recover the writer-reader values from a pool scaled from that allocation alone and to subtract them from the sum. That would also help a caller who starts from unrelated values, but it would change results for every such caller, and it breaks down when a sum is unlimited or a product saturates. Giving the odd remainder to one side is a smaller variant, but it still invents a split and changes what a non-fitting policy receives. Both go beyond what is needed here.

With the new lines, a policy holding increments 10 and 20 against a table increment of 30 keeps 10 and 20, and one holding 2 and 3 against 5 keeps 2 and 3, so the next conversion down yields 5 again. A policy holding -1 and -1 against 30 merges to -1, does not fit, and receives 15 and 15 as before. Remote buckets of 8 and 16 against 16 stay, while 4 and 4 against 16 both become 16. The increments and the buckets are judged separately, so one can be kept while the other is replaced.

There is a limit to this test. A caller with 10 and 20 reading a participant built from 15 and 15 also keeps 10 and 20, because both splits produce the same table and the table cannot distinguish them. I accept that, since the kept values still describe the table correctly. The remote increments are a different case: DDSParticipant_remoteEndpointTable always writes -1, so a match would say nothing about the limits, and I leave both of them receiving the table's increment.

The read now looks at limits it previously only wrote, so the caller's merged pair table has to be computed before the first pair limit is overwritten. It also makes the comment about the order of the three steps incomplete, because independence now depends on reads too. The compared pair and remote endpoint limits are not in either rule table, so the order still does not matter, and the comment should say why. The participant conversion passes the resource limits of its own qos argument; whether that record holds the configured values beforehand still has to be checked, but a record that does not fit simply gets today's result.

A test should convert a policy with uneven pair increments, uneven pair buckets and uneven remote buckets, read it back into a copy, and expect those values unchanged. It should repeat this with the odd sum 5 and with -1 beside 8, then convert down again and expect the same table values. A second read into a policy whose values do not fit should still give 15 and 15, 48 and 48, and the larger remote bucket count twice.

@@ -1,5 +1,7 @@
 // The resource limits and user objects as the presentation participant's tables, pools and
-// lengths, and back.
+// lengths, and back. Limits that share one table cannot be told apart there; on the way back the
+// caller's pair increments and hash buckets, and its remote endpoint hash buckets, are kept when
+// they fit the table.
 
 #include <cstdint>
 
@@ -117,7 +119,8 @@
      &DDS_UserObjectQosPolicy::flow_controller_user_object, &DDSEntityRecordSizes::readCondition},
 };
 
-// Both matching-pair tables live in one table of the participant.
+// Both matching-pair tables live in one table of the participant. DDSParticipant_readPools applies
+// this to the caller's limits too, to see whether they already fit the participant's table.
 PRESTableSizing DDSParticipant_matchedPairTable(const Limits &limits) {
     const DDS_AllocationSettings_t &wr = limits.matching_writer_reader_pair_allocation;
     const DDS_AllocationSettings_t &rw = limits.matching_reader_writer_pair_allocation;
@@ -131,7 +134,8 @@
                                     limits.matching_reader_writer_pair_hash_buckets)};
 }
 
-// The remote writers and readers share one endpoint table, sized for the larger kind.
+// The remote writers and readers share one endpoint table, sized for the larger kind. As with the
+// matched pairs, DDSParticipant_readPools compares the caller's limits through this function.
 PRESTableSizing DDSParticipant_remoteEndpointTable(const Limits &limits) {
     // Only the initial count and the buckets follow the limits: 64 writers and 128 readers start
     // the table at 128. Maximum and increment are -1 whatever the allocations say, so a bounded
@@ -183,19 +187,38 @@
     return sum < 0 ? -1 : sum / 2;
 }
 
+// Restores the two limits that one table value was merged from. The caller's values stay when they
+// merge to exactly what the table holds, since the table then does not contradict them. Otherwise
+// both receive the value recovered from the table.
+void DDSParticipant_restoreMerged(DDS_Long *first, DDS_Long *second, int32_t callerMerged,
+                                  int32_t tableValue, int32_t recovered) {
+    if (callerMerged == tableValue) {
+        return;
+    }
+    *first = recovered;
+    *second = recovered;
+}
+
 // Recovers only part of what DDSParticipant_fillPools derived. The initial and maximum counts of
 // the pair and remote endpoint allocations stay as the caller had them, as do the local writer and
 // publisher allocations.
 void DDSParticipant_readPools(Limits *limits, const DDSParticipantResourcePools &pools) {
     const PRESTableSizing &pairs = pools.matchedPairTable;
-    // Halving restores the increments exactly when both were equal. Increments of 10 and 20 come
-    // back as 15 each, and if either was unlimited both come back as -1.
-    limits->matching_writer_reader_pair_allocation.incremental_count = DDSParticipant_half(pairs.increment);
-    limits->matching_reader_writer_pair_allocation.incremental_count = DDSParticipant_half(pairs.increment);
-    // Bucket counts have no unlimited value to preserve, so they are halved directly: 32 and 64
-    // come back as 48 each.
-    limits->matching_writer_reader_pair_hash_buckets = pairs.hashBucketCount / 2;
-    limits->matching_reader_writer_pair_hash_buckets = pairs.hashBucketCount / 2;
+    // Taken before any of the caller's pair limits is overwritten.
+    const PRESTableSizing callerPairs = DDSParticipant_matchedPairTable(*limits);
+    // For a table increment of 30, a caller that holds 10 and 20 keeps them, while one whose
+    // increments do not add up to 30 receives 15 each. An unlimited increment is recovered as -1
+    // for both.
+    DDSParticipant_restoreMerged(&limits->matching_writer_reader_pair_allocation.incremental_count,
+                                 &limits->matching_reader_writer_pair_allocation.incremental_count,
+                                 callerPairs.increment, pairs.increment,
+                                 DDSParticipant_half(pairs.increment));
+    // Bucket counts have no unlimited value to preserve, so they are halved directly: 96 is
+    // recovered as 48 each unless the caller's counts already add up to it.
+    DDSParticipant_restoreMerged(&limits->matching_writer_reader_pair_hash_buckets,
+                                 &limits->matching_reader_writer_pair_hash_buckets,
+                                 callerPairs.hashBucketCount, pairs.hashBucketCount,
+                                 pairs.hashBucketCount / 2);
     // The divisor must stay equal to the factor with which DDSParticipant_fillPools scales pool 0,
     // or the allocation changes on each round trip.
     DDS_AllocationSettings_from_scaled(&limits->outstanding_asynchronous_sample_allocation,
@@ -205,10 +228,12 @@
     // DDSParticipant_fillPools.
     limits->remote_writer_allocation.incremental_count = endpoints.increment;
     limits->remote_reader_allocation.incremental_count = endpoints.increment;
-    // Both kinds receive the larger of the two original bucket counts, since the smaller one is
-    // not kept.
-    limits->remote_writer_hash_buckets = endpoints.hashBucketCount;
-    limits->remote_reader_hash_buckets = endpoints.hashBucketCount;
+    // The table holds only the larger of the two original bucket counts. Both kinds receive it
+    // unless it is already the larger of the caller's counts: 8 and 16 stay for a table of 16.
+    const PRESTableSizing callerEndpoints = DDSParticipant_remoteEndpointTable(*limits);
+    DDSParticipant_restoreMerged(&limits->remote_writer_hash_buckets, &limits->remote_reader_hash_buckets,
+                                 callerEndpoints.hashBucketCount, endpoints.hashBucketCount,
+                                 endpoints.hashBucketCount);
 }
 
 }  // namespace
@@ -228,8 +253,8 @@
     return DDS_RETCODE_OK;
 }
 
-// The pools and the two rule tables write different limits, so the order of the three steps does
-// not matter.
+// The pools and the two rule tables write different limits, and the limits that are compared while
+// the pools are read are in neither rule table, so the order of the three steps does not matter.
 DDS_ReturnCode_t DDS_DomainParticipantResourceLimitsQosPolicy_from_presentation_qos(
     DDS_DomainParticipantResourceLimitsQosPolicy *self, const PRESParticipantProperty *property,
     const DDSParticipantResourcePools *pools) {
